The event tests cover a day with one coupon, closed with a subtotal discount, where two payments reach the printer's journal but one payment event arrives. An ordinary sale without a discount is not checked, nor is a second coupon in the same day. Please cover both. A sale without a discount should report each of its payments by name and amount. Two coupons should each report their own total and COO, and the reduction should report their sum. A closed coupon's event should also be checked as not cancelled. Scenarios must not see each other's events, and the existing checks stay.

The scenario here is EveryEventAgreesWithThePrinter. It installs a plain function callback, gathers copies of the events in the global g_dayEvents, and checks values at fixed byte offsets. Its only coupon is closed with a 1.00 discount, and it asserts that the printer's journal holds two payments while the list holds one EVENTO_PAGAMENTO. That is the special case. The ordinary one, where the customer pays the full total, has no check.

This matters because the special case hides a possible fault. If the driver dropped the first payment of any sale, the present assertions would still hold: two payments in the journal, one event, and that event is CHEQUE for 4.00. Only a sale without a discount separates "the payment sent along with the discount has no event" from "the first payment never has an event".

The second gap is accumulation. With one coupon, the reduction's gross sales and the first taxed register can only reflect that coupon. A driver that reported the last coupon's amounts instead of the day's could pass. A second coupon with a different amount exposes that, and it also shows whether each closing event carries its own COO.

I want two new scenarios rather than a longer first one. The first already mixes a discount, a cancelled item and a refused cancellation, and its expected counts depend on all of them. Adding a coupon in the middle would change those counts and make a failure harder to read. Separate scenarios start from a fresh driver and a fresh day, so their numbers can be worked out from a few lines.

More than one scenario makes the global list a concern. Today the list is emptied inside the test body, just before the callback is installed. If each new test had to remember that step, one that forgot it would count events from the scenario before it. Emptying the list in the fixture's SetUp, before DataregisTest::SetUp runs, makes that mistake impossible. No callback is installed at that point, so nothing can be added between the clearing and the installation.

The opening steps are the same for all three tests: open the driver, send OPCAO_EVENTOS, and find exactly one identification event. I put them in takeEvents, with the same assertions as now. The first test still checks the texts of that event itself, because they concern the printer's identity and need checking once. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves the helper but not the test. Without the wrapper, the first test would go on to index an empty list.

The closing event deserves a shared check as well, because three places now need it. expectLastClosed takes the number of coupons closed so far, the gross total and the discount. It asserts the count first and then reads the newest event. It has to be called straight after the coupon closes, because it compares the event's COO with simulator.value("COO"), and any later document may move that counter. The comment on the helper says so.

I also add one reading that the first test lacks: the integer at offset 99. The event record defines it as 0 for a closed coupon and 1 for a cancelled one, and it decides whether the amount at offset 75 is a gross total or a cancelled amount. Checking 20.00 at offset 75 without it leaves the meaning of that amount open. In a coupon that closes normally it should be 0.

I considered reading the named members of the FISCAL_EVENTO union instead of offsets. The record's header already fixes those offsets with static assertions, so it would work, but these tests deliberately look at the raw bytes as a host receives them, and the helpers copy them out because the doubles are not aligned. Changing the access style would be a separate matter, so the new checks use valueAt, intAt and textAt like the rest.

For the first new scenario, take two units of ARROZ at 10.00, closed with a total of 20.00, no discount, DINHEIRO for 15.00 and CHEQUE for 5.00. The expected result is two payments in the journal and two payment events in that order, with those names at offset 19 and those amounts at offset 35. The closing event should show 20.00 and a discount of 0.00. Under the present lines, no test sends such a sale at all.

Compare the existing coupon, whose gross total is 20.00 and whose discount is 1.00. Today three separate expectations check 20.00, 1.00 and the COO on closed[0]. With the helper, expectLastClosed(1, 20.00, 1.00) makes the same three comparisons after the same count check and adds the one at offset 99. The single payment event is still required to be CHEQUE for 4.00, so nothing that failed before can pass now.

For the second scenario I sell one item at 20.00 and then, in another coupon, one at 35.00. The amounts differ on purpose: the last coupon alone gives 35.00, the first alone gives 20.00, and only the sum gives 55.00. I expect 55.00 both at offset 27 of the reduction event and at offset 12 of the first total event, since both items use the same tax code. Equal amounts would not tell the first coupon from the second.

Both closing events are checked as they happen, and afterwards the first COO must be lower than the second. Each event is already compared with the printer's counter when its coupon closes, so this last comparison mainly guards the test itself: it shows that the counter moved between the two. I also expect two EVENTO_CUPOM_ABERTO events, one for each opening, and a single EVENTO_REDUCAOZ.

One assumption rests on the driver rather than on these lines: that a sale with a zero discount sends each payment by the plain payment command. The journal showing two payments against one event for the discounted coupon strongly suggests that the missing event comes from the discount, but the new test is what pins it down. The comments that speak of a single scenario also have to change, because the file now holds three.

@@ -1,4 +1,4 @@
-// A day with the host's event callback: every event checked against what
+// Days with the host's event callback: every event checked against what
 // the printer's journal and registers hold.
 #include <cmath>
 #include <cstring>
@@ -11,9 +11,9 @@
 // Collects the events the driver reports through a plain function callback and checks their raw
 // bytes against the simulated printer. The callback appends copies to a global list in order of
 // arrival; helpers then filter that list by type and read numbers or text at fixed byte offsets.
-// One scenario goes from installing the callback to the reduction, so the event counts build up
-// from step to step. The offsets are part of the host's binary layout and change only together
-// with it.
+// Each scenario starts with an empty list and installs the callback itself, so the event counts
+// build up from step to step within it. The offsets are part of the host's binary layout and
+// change only together with it.
 std::vector<FISCAL_EVENTO> g_dayEvents;
 // The callback receives only the event and no context pointer, which is why the list is global. It
 // stores a copy, so the checks do not depend on the driver's pointer after the call returns.
@@ -21,6 +21,20 @@
 
 class EventsTest : public DataregisTest {
  protected:
+  // The global list outlives a scenario, so it is emptied before each one.
+  void SetUp() override {
+    g_dayEvents.clear();
+    DataregisTest::SetUp();
+  }
+  // Opens the driver and installs the callback, which reports the printer's identification at
+  // once.
+  void takeEvents() {
+    ASSERT_EQ(abre(), 0) << errorText();
+    const auto callback = reinterpret_cast<DRVPARAM>(&keepDayEvent);
+    ASSERT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_EVENTOS, callback), OPCAO_EVENTOS);
+    ASSERT_EQ(g_dayEvents.size(), 1u);
+    EXPECT_EQ(intAt(g_dayEvents[0], 0), EVENTO_IDENTIFICACAO_DIA);
+  }
   // Returns copies in order of arrival, so an index such as items[2] means the third event of that
   // type.
   std::vector<FISCAL_EVENTO> ofType(std::int32_t tipo) const {
@@ -48,18 +62,26 @@
     return std::string(reinterpret_cast<const char*>(e.Bytes + at),
                        strnlen(reinterpret_cast<const char*>(e.Bytes + at), n));
   }
+  static void expectPayment(const FISCAL_EVENTO& e, const std::string& name, double amount) {
+    EXPECT_EQ(textAt(e, 19, 15), name);
+    EXPECT_DOUBLE_EQ(valueAt(e, 35), amount) << name;
+  }
+  // To be called right after a coupon is closed, while the printer's COO is still that coupon's.
+  // `count` is how many coupons the day has closed so far; `total` is before the discount.
+  void expectLastClosed(std::size_t count, double total, double discount) {
+    const auto closed = ofType(EVENTO_CUPOM_FECHADO);
+    ASSERT_EQ(closed.size(), count);
+    EXPECT_DOUBLE_EQ(valueAt(closed.back(), 75), total) << "coupon " << count;
+    EXPECT_DOUBLE_EQ(valueAt(closed.back(), 83), discount) << "coupon " << count;
+    EXPECT_EQ(intAt(closed.back(), 8), simulator.value("COO")) << "coupon " << count;
+    EXPECT_EQ(intAt(closed.back(), 99), 0) << "closed, not cancelled";
+  }
 };
 
 TEST_F(EventsTest, EveryEventAgreesWithThePrinter) {
-  ASSERT_EQ(abre(), 0) << errorText();
-  // The global list could hold events from an earlier run, so it is emptied before the callback is
-  // installed. Installing it reports the printer's identification at once, and opening the day
-  // reports it a second time.
-  g_dayEvents.clear();
-  ASSERT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_EVENTOS, reinterpret_cast<DRVPARAM>(&keepDayEvent)),
-            OPCAO_EVENTOS);
-  ASSERT_EQ(g_dayEvents.size(), 1u);
-  EXPECT_EQ(intAt(g_dayEvents[0], 0), EVENTO_IDENTIFICACAO_DIA);
+  // Installing the callback reports the printer's identification, and opening the day reports it a
+  // second time.
+  ASSERT_NO_FATAL_FAILURE(takeEvents());
   EXPECT_EQ(textAt(g_dayEvents[0], 4, 7), "ECF-IF");
   EXPECT_EQ(textAt(g_dayEvents[0], 12, 21), "DATAREGIS");
   EXPECT_EQ(textAt(g_dayEvents[0], 33, 21), "375-EP");
@@ -98,15 +120,10 @@
   const auto payments = ofType(EVENTO_PAGAMENTO);
   ASSERT_EQ(simulator.count(Kind::kPayment), 2u);
   ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(textAt(payments[0], 19, 15), "CHEQUE");
-  EXPECT_DOUBLE_EQ(valueAt(payments[0], 35), 4.00);
-  const auto closed = ofType(EVENTO_CUPOM_FECHADO);
-  ASSERT_EQ(closed.size(), 1u);
+  expectPayment(payments[0], "CHEQUE", 4.00);
   // The event carries the total before the discount, 2 x 10.00 with the beans cancelled, and the
   // 1.00 discount apart from it.
-  EXPECT_DOUBLE_EQ(valueAt(closed[0], 75), 20.00);
-  EXPECT_DOUBLE_EQ(valueAt(closed[0], 83), 1.00);
-  EXPECT_EQ(intAt(closed[0], 8), simulator.value("COO"));
+  ASSERT_NO_FATAL_FAILURE(expectLastClosed(1, 20.00, 1.00));
 
   double cancelled = 0;
   EXPECT_EQ(send(DrvFISCAL_CancelaItem, param(&cancelled)), DRVRET_BLOQUEADO)
@@ -130,5 +147,48 @@
   EXPECT_EQ(intAt(g_dayEvents.back(), 0), EVENTO_REDUCAOZ_FEITA);
 }
 
+// With no subtotal discount to carry the first payment, each payment has its own event.
+TEST_F(EventsTest, SaleWithoutDiscountReportsEachPayment) {
+  ASSERT_NO_FATAL_FAILURE(takeEvents());
+  ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
+  ASSERT_EQ(openCoupon(), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("ARROZ", "123", 2, 10.00, '1')), 0) << errorText();
+  const HostSale sale(20.00, 0.00, {{1, 0, "DINHEIRO", 15.00}, {2, 0, "CHEQUE", 5.00}});
+  ASSERT_EQ(close(sale), 0) << errorText();
+  ASSERT_NO_FATAL_FAILURE(expectLastClosed(1, 20.00, 0.00));
+
+  const auto payments = ofType(EVENTO_PAGAMENTO);
+  ASSERT_EQ(simulator.count(Kind::kPayment), 2u);
+  ASSERT_EQ(payments.size(), 2u);
+  expectPayment(payments[0], "DINHEIRO", 15.00);
+  expectPayment(payments[1], "CHEQUE", 5.00);
+}
+
+// The amounts differ, so neither coupon alone can pass for the day's sum.
+TEST_F(EventsTest, ReductionReportsTheSumOfTwoCoupons) {
+  ASSERT_NO_FATAL_FAILURE(takeEvents());
+  ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
+  std::size_t count = 0;
+  for (const double amount : {20.00, 35.00}) {
+    ++count;
+    ASSERT_EQ(openCoupon(), 0) << errorText();
+    ASSERT_EQ(sell(HostItem("ARROZ", "123", 1, amount, '1')), 0) << errorText();
+    const HostSale sale(amount, 0.00, {{1, 0, "DINHEIRO", amount}});
+    ASSERT_EQ(close(sale), 0) << errorText();
+    ASSERT_NO_FATAL_FAILURE(expectLastClosed(count, amount, 0.00));
+  }
+  EXPECT_EQ(ofType(EVENTO_CUPOM_ABERTO).size(), 2u);
+  const auto closed = ofType(EVENTO_CUPOM_FECHADO);
+  EXPECT_LT(intAt(closed[0], 8), intAt(closed[1], 8)) << "each coupon has its own COO";
+
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  const auto reduction = ofType(EVENTO_REDUCAOZ);
+  ASSERT_EQ(reduction.size(), 1u);
+  EXPECT_DOUBLE_EQ(valueAt(reduction[0], 27), 55.00) << "the day's gross sales";
+  const auto totals = ofType(EVENTO_TOTAL_DIA);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_DOUBLE_EQ(valueAt(totals[0], 12), 55.00) << "the first taxed register";
+}
+
 }  // namespace
 }  // namespace dataregisdrv
